Each open file should keep the byte order it was opened with. Today one shared setting serves every handle: opening a second file, or merely asking FileExists about a path, changes how the words and longs of a file that is already open are decoded or written. A big-endian picture then yields wrong numbers, with no error. We want reads and writes on several open files to interleave safely, whether they were opened for reading or for a safe rewrite. Code that assigns fileByteOrder right after opening a file must keep working, and FileExists should leave fileByteOrder alone.

The byte order lives in one global, fileByteOrder. OpenFile and OpenFileForReplace both assign it before they do anything else, and ReadWord, ReadLong and WriteLong consult it on every call. None of these three functions considers which handle it was given, so the order that applies is the one named by the most recent opening, not the one named when that particular file was opened.

This works as long as one file at a time is opened, read and closed. It breaks once two openings overlap. FileExists is the least obvious case, because it calls OpenFile with LittleEndian only to see whether a path can be read. A caller that holds a big-endian file and asks about another path continues in little-endian order from there on.

The result is a wrong number rather than a failure. Suppose the bytes 00 00 01 00 come next in a file opened with BigEndian. ReadLong gives 256 for them. If FileExists runs just before that call, the present code takes the little-endian branch and gives 65536. A word stored as 01 40 behaves the same way: it should be 320 and becomes 16385. Nothing in the return value shows that anything went wrong.

Writing has the same weakness. WriteLong picks the byte layout from the same global, so a file opened through OpenFileForReplace with LittleEndian would receive its longs reversed if a big-endian file were opened while the save was in progress. The value 1 would go out as 00 00 00 01 instead of 01 00 00 00. The write itself succeeds, so the damage would only appear when the file is next loaded.

The order therefore has to belong to the handle. FileHandle is a plain std::FILE pointer with no room for extra data, and turning it into a struct would reach into every caller and into the platform layer. I prefer a small table in this file that pairs each handle opened here with its order. Few files are likely to be open at once, so a linear search over a std::vector is enough.

The global itself cannot simply disappear. It is declared extern in the header, so other code may read it or assign it, and the natural moment for an assignment is right after opening a file whose order only becomes clear from its first bytes. If ReadLong looked only at the table, such an assignment would silently stop having any effect. So fileByteOrder stays the value that the decoding uses, and the table holds the orders of the files that are not being worked on at the moment.

That leads to the notion of a current file, the one fileByteOrder belongs to. When a word or long is requested from a different registered handle, the current value of fileByteOrder is stored in the old file's entry, and the new file's order is loaded into the global. An assignment made after an opening thus sticks to that file, even after another file has been used in between. When the handle is already the current one, the cost is a single pointer comparison, which suits routines that are called for every value in a file.

A handle that did not come from these opening functions has no entry. For it I leave fileByteOrder as it stands, which is the rule such a handle follows today. The value may differ from today's when several registered files have been used in turn, because the global now follows the file used last and not the one opened last. I accept that, since a stream without a declared order has nothing better to go by.

A failed opening needs a decision. At present both opening functions set fileByteOrder even when they return a null handle. I keep that visible effect, but first store the current file's order, so that the file gets it back at its next word or long. FileExists is different: it is a question about a path and has no reason to state an order at all. It can call I_OpenFile directly, provided it still answers 0 for a null path, which OpenFile handles for it today. The consequence is that fileByteOrder no longer becomes LittleEndian after that question.

Entries must go away when handles do. CloseFile has two ways out, abandoning a replacement or calling fclose, and the entry should be dropped before either, while the pointer is still valid. CommitReplacedFile also ends the life of the handle, since the header states that it is closed either way, so the entry goes there too, whether or not the commit succeeds. Dropping the current file leaves the value of fileByteOrder untouched.

The C library may hand out the same address for a later stream. If some code closes a handle with fclose directly, its entry remains, and a later opening can return that very pointer. Registration therefore looks for an existing entry first and overwrites its order, so that a stale one cannot win over the order just requested and the table gets no duplicates.

ReadWord and ReadLong each spell out both byte layouts, and WriteLong does so a third time. Since all three must now select the file's order first, I would rather have one routine that reads a value of two or four bytes, and one small rule that says which place a byte takes. ReadWord still returns 0 to 65535, because two unsigned bytes are assembled into a zeroed 32-bit value. ReadLong still converts the full 32 bits to int32_t. Bytes past the end still count as 0, because the bytes still come from ReadRaw.

None of this is meant for several threads. The present global is already shared without any lock, but a growing vector is less forgiving of concurrent use than an int. If sound or loading code reads files through these routines on another thread, that still has to be checked. I do not want to introduce a lock on a guess.

A test should open one file with BigEndian and another with LittleEndian, alternate ReadWord and ReadLong between them, and expect each to decode in its own order. It should call FileExists between two reads of the big-endian file and expect 256 from 00 00 01 00 afterwards. It should also assign fileByteOrder after an opening, use a second file, return to the first and find the assigned order still in force. For writing, two replacements with opposite orders can be filled alternately, committed and compared byte by byte. A failed OpenFile in the middle of a read completes the set.

@@ -5,20 +5,84 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/i_system.h"
 
-// The byte order of the file being worked on; replaced by every OpenFile.
+// The byte order of the file being worked on: the one opened last, or the
+// one a word or long was read from or written to since. Setting it changes
+// the order of that file alone.
 int fileByteOrder = LittleEndian;
 
+// The byte order of each file opened here and not yet closed. The entry of
+// the file being worked on is brought up to date only when it is left:
+// until then fileByteOrder holds its order.
+struct OpenFileOrder {
+  FileHandle file;
+  int byteOrder;
+};
+static std::vector<OpenFileOrder> openFileOrders;
+
+// The file fileByteOrder belongs to; null when there is none.
+static FileHandle currentFile = nullptr;
+
+static OpenFileOrder* FindOrder(FileHandle file) {
+  for (OpenFileOrder& entry : openFileOrders)
+    if (entry.file == file) return &entry;
+  return nullptr;
+}
+
+// Stores the order of the file being worked on before fileByteOrder goes
+// to another one.
+static void LeaveCurrentFile() {
+  if (OpenFileOrder* entry = FindOrder(currentFile)) entry->byteOrder = fileByteOrder;
+  currentFile = nullptr;
+}
+
+// Makes fileByteOrder the order of a file about to be read or written. A
+// file not opened here has no order of its own and takes fileByteOrder as
+// it stands.
+static void EnterFile(FileHandle file) {
+  if (file == currentFile) return;
+  OpenFileOrder* entry = FindOrder(file);
+  if (!entry) return;
+  LeaveCurrentFile();
+  currentFile = file;
+  fileByteOrder = entry->byteOrder;
+}
+
+// Gives a file just opened its order and makes it the one worked on. A
+// failed opening (no file) sets fileByteOrder too, but the file worked on
+// before gets its own order back when it is next used.
+static FileHandle AddFile(FileHandle file, int byteOrder) {
+  LeaveCurrentFile();
+  fileByteOrder = byteOrder;
+  if (!file) return nullptr;
+  // A handle closed without CloseFile can come back for a new file.
+  if (OpenFileOrder* entry = FindOrder(file))
+    entry->byteOrder = byteOrder;
+  else
+    openFileOrders.push_back({file, byteOrder});
+  currentFile = file;
+  return file;
+}
+
+// Drops the order of a file about to be closed.
+static void ForgetFile(FileHandle file) {
+  if (file == currentFile) currentFile = nullptr;
+  if (OpenFileOrder* entry = FindOrder(file)) {
+    *entry = openFileOrders.back();
+    openFileOrders.pop_back();
+  }
+}
+
 FileHandle OpenFile(const char* path, const char* mode, int byteOrder) {
-  fileByteOrder = byteOrder;
-  if (!path || !mode) return nullptr;
-  return I_OpenFile(path, mode);
+  return AddFile(path && mode ? I_OpenFile(path, mode) : nullptr, byteOrder);
 }
 
 void CloseFile(FileHandle file) {
   if (!file) return;
+  ForgetFile(file);
   // A file being saved that is closed without a commit is abandoned: the
   // old file stays, the temporary goes.
   if (I_IsReplacement(file))
@@ -28,7 +92,9 @@
 }
 
 int FileExists(const char* path) {
-  FileHandle file = OpenFile(path, "rb", LittleEndian);
+  // Not through OpenFile: the question has no byte order and leaves the
+  // one of the file being worked on alone.
+  FileHandle file = path ? I_OpenFile(path, "rb") : nullptr;
   if (!file) return 0;
   // A folder opens on some systems; reading from it fails.
   std::fgetc(file);
@@ -43,6 +109,22 @@
   if (file) std::fread(bytes, 1, count, file);
 }
 
+// The place in the value, 0 for the lowest, of the byte at index among the
+// count bytes of a value in the file being worked on.
+static int BytePlace(int index, int count) {
+  return fileByteOrder == BigEndian ? count - 1 - index : index;
+}
+
+// Reads a value of 2 or 4 bytes in the file's own byte order.
+static uint32_t ReadValue(FileHandle file, int count) {
+  uint8_t b[4];
+  ReadRaw(file, b, count);
+  EnterFile(file);
+  uint32_t v = 0;
+  for (int i = 0; i < count; i++) v |= (uint32_t)b[i] << (8 * BytePlace(i, count));
+  return v;
+}
+
 int ReadByte(FileHandle file) {
   uint8_t b[1];
   ReadRaw(file, b, 1);
@@ -50,21 +132,11 @@
 }
 
 int ReadWord(FileHandle file) {
-  uint8_t b[2];
-  ReadRaw(file, b, 2);
-  if (fileByteOrder == BigEndian) return (b[0] << 8) | b[1];
-  return (b[1] << 8) | b[0];
+  return (int)ReadValue(file, 2);
 }
 
 int32_t ReadLong(FileHandle file) {
-  uint8_t b[4];
-  ReadRaw(file, b, 4);
-  uint32_t v;
-  if (fileByteOrder == BigEndian)
-    v = ((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | b[3];
-  else
-    v = ((uint32_t)b[3] << 24) | ((uint32_t)b[2] << 16) | ((uint32_t)b[1] << 8) | b[0];
-  return (int32_t)v;
+  return (int32_t)ReadValue(file, 4);
 }
 
 char* ReadString(FileHandle file) {
@@ -94,13 +166,10 @@
 }
 
 void WriteLong(FileHandle file, int32_t value) {
+  EnterFile(file);
   uint32_t v = (uint32_t)value;
   uint8_t b[4];
-  if (fileByteOrder == BigEndian) {
-    b[0] = (uint8_t)(v >> 24), b[1] = (uint8_t)(v >> 16), b[2] = (uint8_t)(v >> 8), b[3] = (uint8_t)v;
-  } else {
-    b[0] = (uint8_t)v, b[1] = (uint8_t)(v >> 8), b[2] = (uint8_t)(v >> 16), b[3] = (uint8_t)(v >> 24);
-  }
+  for (int i = 0; i < 4; i++) b[i] = (uint8_t)(v >> (8 * BytePlace(i, 4)));
   WriteRaw(file, b, 4);
 }
 
@@ -140,14 +209,13 @@
 }
 
 FileHandle OpenFileForReplace(const char* path, int byteOrder) {
-  fileByteOrder = byteOrder;
-  if (!path) return nullptr;
-  return I_OpenReplacement(path);
+  return AddFile(path ? I_OpenReplacement(path) : nullptr, byteOrder);
 }
 
 int CommitReplacedFile(FileHandle file, const char* path) {
   if (!file) return 0;
   (void)path;  // the file knows where it goes
+  ForgetFile(file);  // closed below, whether the commit succeeds or not
   return I_CommitReplacement(file) ? -1 : 0;
 }
 
